The reference list scan can miss where the list's section ends. When the title after the list, such as 致谢, anchors a text box, `end` is found from the title's own text. `section_end` is then looked for in the title and box text joined, so it may be unset or fall too late. That search also stops at paragraphs of a box's `mc:Fallback` copy and at paragraphs with only a box in them, which the list search passes over. Both searches should read paragraphs the same way, and `scan` should be reorganised around that one reading. Headings, entries, lines and `end` must stay as they are.

`scan` makes two searches over the same records. The main loop looks for the heading, collects the entries and sets `region.end`. If `region.end` is set, a second loop starts at that index and looks for `region.section_end`. The two fields describe the same stretch of the document, so both loops ought to take each paragraph for the same thing. At present they do not.

The main loop prepares each record before judging it. It skips a paragraph in a text box when `in_fallback` says that the paragraph lies in the fallback copy. For a paragraph with `holds_textbox` set, it replaces the text with `title_text`, which leaves out the box's text, and it skips the paragraph when that text is blank. Only then does it call `reference_list_line`.

The second loop does none of this. It takes `paras[k]` directly and passes `rec.text` to `ends_reference_list`. For a paragraph that anchors a box, `rec.text` counts the box's text as well, as the comment on `holds_textbox` in the record says. The only paragraphs this loop skips are those in tables.

Take a list with one entry, then at index 2 an unstyled paragraph 致谢 that anchors a box reading 此处填写致谢内容，字数不超过五百字，阅后请删除此文本框. The main loop sees the two characters 致谢, gets `ListLine::End` and sets `region.end` to 2. The second loop starts at the same index 2 but sees title and box joined, 29 characters in all. `ends_reference_list` accepts only a short text as a title of this kind, so it should refuse this one. `section_end` then moves to a later title, or stays unset if none follows. With one reading for both loops, the second loop also sees 致谢 at index 2, and `section_end` is 2.

The opposite error is possible too. Suppose a note about the entries ends the list, and the next paragraph has a heading style, no text of its own and an anchored box. The present second loop accepts that paragraph, because a heading always ends the list in `ends_reference_list`. The main loop would have passed over the same paragraph. After the change `section_end` goes to the next paragraph that really is a heading or title, which may be a paragraph inside that box, since the box's paragraphs follow as records of their own.

The fallback copy matters less often, because the drawing's copy normally comes first in document order. It can still matter when the whole list sits in a text box and a note ends it. The copied heading then comes after `region.end`, and the second loop can stop on it. A region should not end on a paragraph that no reader takes on its own, so the second loop has to skip these paragraphs as well.

The smallest repair would be to copy the preparation steps into the second loop. I decide against that, because the fault exists precisely because the preparation is written inside one loop and the other loop has no share in it. A second copy could drift from the first again. I put the preparation in a small class, `RecordReader`, whose `read` returns a pointer to the record to judge, or null for a paragraph to pass over. Both loops call it.

The lifetime of the text needs care. `ParagraphRecord::text` is a view, so the adjusted record must view a string that outlives the call. The present loop keeps `own` and `anchoring` as locals outside the loop for this reason. `RecordReader` keeps them as members, and its comment says that the result is valid until the next call. Copying a reader would leave the copied record viewing the first reader's string, so I delete the copy operations. Both loops finish with a record before they ask for the next one.

Once the reading is out of the loop, what remains in the main loop is a state machine over `started`, `open`, `after_blank` and `in_note`. I move it into `ListPass`, a struct that holds these flags beside the region. Its `take` decides what a paragraph is, and `take_end`, `take_typed` and `take_text` do the work of each longer case. The comments on the flags stay where the flags are declared. `scan` keeps its signature, so the calls to it need no change.

The control flow has to be carried over exactly. Each `continue` after the preparation steps in the old loop becomes a `return` from `take` or `take_text`. The single `break` sits where `region.end` is set with entries present, so the new loop in `scan` runs while `region.end` is unset, which stops it at the same paragraph. When the end comes before any entry, `take_end` does what the old branch did. It tests the paragraph as a new heading, sets or clears `region.heading`, and clears `region.lines`.

Two places open an entry from a typed number, the table branch and the ordinary text branch, and both push the same fields. `take_typed` does this once and reports whether there was an opener. The callers keep their differences: a table cell adds to `region.lines` only when it opens an entry and leaves `open` false, while a text line sets `open` to true. `counted` and `listed` are used only for ordinary text, so computing them in `take_text` changes no result.

A plain case shows that the list itself does not move. Take a heading, then [1] 题名[J]. 2020, then an un-numbered line in the same style, then an unstyled 致谢 without a box. Before and after, `entries` has one element whose `number` is 1 and whose `continued` holds index 2. `lines` holds 1 and 2, and `end` is 3. `section_end` is 3 both ways, because `read` returns the record itself when no box is involved.

As for callers, the format check, the heading fixer and the reformatter all take their region from `reference_list_region`. Which of them act on `section_end` still has to be checked. Those that do will probably only gain, since the header describes the field as the first heading or title at or after `end`. The declared types and functions stay the same, so the callers compile as they are.

A test should pin down the 致谢 paragraph with an anchored box and expect `end` and `section_end` to be equal. A second case should have a note that ends the list, then a heading-styled paragraph with only a box in it, then a real title, and expect `section_end` to pass over the empty paragraph. A third should put a list and its closing note in a box that is written twice, and check that `section_end` never falls in the `mc:Fallback` copy. The existing cases for entries, continuations and tables should pass untouched, since that logic only moves.

@@ -136,13 +136,51 @@
     return std::nullopt;
 }
 
+// The records of a document as every search over a reference list reads them, so that the one for
+// the list's end and the one for its section's end see the same paragraphs and texts.
+class RecordReader {
+public:
+    RecordReader(const std::vector<ParagraphRecord>& paras, const StyleMap* styles)
+        : paras_(paras), styles_(styles) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The paragraph at `i`, valid until the next call; null for one that is passed over: a
+    // paragraph of a text box's stand-in, or one without text of its own that anchors a box.
+    const ParagraphRecord* read(std::size_t i) {
+        const ParagraphRecord& rec = paras_[i];
+        if (rec.in_textbox && rec.element && in_fallback(*rec.element)) return nullptr;
+        if (!rec.holds_textbox) return &rec;
+        // A paragraph that anchors a text box is read by its own text; the box's paragraphs
+        // follow it as records of their own.
+        own_ = title_text(rec);
+        if (text::strip_view(own_).empty()) return nullptr;
+        anchoring_ = rec;
+        anchoring_.text = own_;
+        return &anchoring_;
+    }
+
+    bool heading(const ParagraphRecord& rec) const { return heading_level(rec, styles_).has_value(); }
+
+private:
+    const std::vector<ParagraphRecord>& paras_;
+    const StyleMap* styles_;
+    // The last paragraph read that anchors a text box, and its own text, which the record views.
+    std::string own_;
+    ParagraphRecord anchoring_;
+};
+
+// One pass over the records in search of a list whose typed numbers entry_opener reads with
+// `other`, under a heading that `is_heading` accepts.
 template <class HeadingTest>
-ReferenceListRegion scan(const std::vector<ParagraphRecord>& paras, const StyleMap* styles,
-                         std::span<const std::optional<long long>> list_numbers, bool other,
-                         const HeadingTest& is_heading) {
-    ReferenceListRegion region;
-    region.other_numbering = other;
-    auto& out = region.entries;
+struct ListPass {
+    const std::vector<ParagraphRecord>& paras;
+    const RecordReader& reader;
+    std::span<const std::optional<long long>> list_numbers;
+    bool other;
+    const HeadingTest& is_heading;
+
+    ReferenceListRegion region{};
     bool started = false;
     // Whether the next un-numbered line continues the last entry: not after a note, a label, a
     // blank line or a table, nor in another style than the entry's.
@@ -151,68 +189,71 @@
     // A note can run over several paragraphs: what follows it up to the next entry or label is
     // the note's, not the list's.
     bool in_note = false;
-    std::string own;
-    ParagraphRecord anchoring;
-    for (std::size_t i = 0; i < paras.size(); ++i) {
-        if (paras[i].in_textbox && paras[i].element && in_fallback(*paras[i].element)) continue;
-        // A paragraph that anchors a text box is read by its own text; the box's paragraphs
-        // follow it as records of their own.
-        const ParagraphRecord* read = &paras[i];
-        if (paras[i].holds_textbox) {
-            own = title_text(paras[i]);
-            if (text::strip_view(own).empty()) continue;
-            anchoring = paras[i];
-            anchoring.text = own;
-            read = &anchoring;
-        }
-        const ParagraphRecord& rec = *read;
+
+    // Takes the paragraph at `i`, read as `rec`; the list is over once region.end is set.
+    void take(std::size_t i, const ParagraphRecord& rec) {
         if (!started) {
             if ((started = is_heading(rec))) region.heading = i;
-            continue;
+            return;
         }
         const std::string t = text::strip(rec.text);
-        // Without the counters a paragraph that Word numbers is still an entry, its number unknown.
-        const bool counted = i < list_numbers.size() && list_numbers[i].has_value();
-        const bool listed = counted || (list_numbers.empty() && rec.list_ilvl >= 0);
         if (rec.in_table) {
             // A list typed into a table is a list all the same; a cell that opens no entry belongs
             // to none, and a table ends the entry before it.
             open = in_note = false;
-            if (auto o = entry_opener(t, other)) {
-                out.push_back({i, std::move(o->number), std::move(o->body), std::move(o->lead), {}, false});
-                region.lines.push_back(i);
-            }
-            continue;
-        }
-        const bool heading = heading_level(rec, styles).has_value();
-        const ListLine line = reference_list_line(rec.text, heading, rec.in_toc, !out.empty());
+            if (take_typed(i, t)) region.lines.push_back(i);
+            return;
+        }
+        const ListLine line =
+            reference_list_line(rec.text, reader.heading(rec), rec.in_toc, !region.entries.empty());
         if (line == ListLine::Note || line == ListLine::Label) {
             open = false;
             in_note = line == ListLine::Note;
-            continue;
+            return;
         }
         if (line == ListLine::End) {
-            if (!out.empty()) {
-                region.end = i;
-                break;
-            }
-            // A heading whose list ends before any entry (a section about references) gives way
-            // to the next heading.
-            started = is_heading(rec);
-            region.heading = started ? std::optional<std::size_t>(i) : std::nullopt;
-            region.lines.clear();
-            continue;
+            take_end(i, rec);
+            return;
         }
         if (t.empty()) {
-            if (!out.empty()) after_blank = true;
+            if (!region.entries.empty()) after_blank = true;
             open = false;
-            continue;
-        }
-        if (auto o = entry_opener(t, other)) {
-            out.push_back({i, std::move(o->number), std::move(o->body), std::move(o->lead), {}, false});
+            return;
+        }
+        take_text(i, t, rec);
+    }
+
+    // What ends a list ends this one once it has entries.
+    void take_end(std::size_t i, const ParagraphRecord& rec) {
+        if (!region.entries.empty()) {
+            region.end = i;
+            return;
+        }
+        // A heading whose list ends before any entry (a section about references) gives way
+        // to the next heading.
+        started = is_heading(rec);
+        region.heading = started ? std::optional<std::size_t>(i) : std::nullopt;
+        region.lines.clear();
+    }
+
+    // Adds the entry whose typed number opens `t`; false when `t` opens none.
+    bool take_typed(std::size_t i, std::string_view t) {
+        auto o = entry_opener(t, other);
+        if (!o) return false;
+        region.entries.push_back({i, std::move(o->number), std::move(o->body), std::move(o->lead), {}, false});
+        return true;
+    }
+
+    // A line with text outside tables: an entry, the continuation of one, or a line of neither.
+    void take_text(std::size_t i, const std::string& t, const ParagraphRecord& rec) {
+        auto& out = region.entries;
+        // Without the counters a paragraph that Word numbers is still an entry, its number unknown.
+        const bool counted = i < list_numbers.size() && list_numbers[i].has_value();
+        const bool listed = counted || (list_numbers.empty() && rec.list_ilvl >= 0);
+        if (take_typed(i, t)) {
             open = true;
         } else if (in_note && !listed) {
-            continue;
+            return;
         } else if (listed) {
             out.push_back({i, counted ? std::to_string(*list_numbers[i]) : std::string(), t, "", {}, true});
             open = true;
@@ -225,6 +266,19 @@
         region.lines.push_back(i);
         after_blank = in_note = false;
     }
+};
+
+template <class HeadingTest>
+ReferenceListRegion scan(const std::vector<ParagraphRecord>& paras, const StyleMap* styles,
+                         std::span<const std::optional<long long>> list_numbers, bool other,
+                         const HeadingTest& is_heading) {
+    RecordReader reader(paras, styles);
+    ListPass<HeadingTest> pass{paras, reader, list_numbers, other, is_heading};
+    pass.region.other_numbering = other;
+    for (std::size_t i = 0; i < paras.size() && !pass.region.end; ++i)
+        if (const ParagraphRecord* rec = reader.read(i)) pass.take(i, *rec);
+    ReferenceListRegion region = std::move(pass.region);
+    const auto& out = region.entries;
     if (out.empty()) return ReferenceListRegion{};
     if (other) {
         std::size_t like = 0;
@@ -233,9 +287,9 @@
     }
     if (region.end)
         for (std::size_t k = *region.end; k < paras.size(); ++k) {
-            const ParagraphRecord& rec = paras[k];
-            if (rec.in_table) continue;
-            if (ends_reference_list(rec.text, heading_level(rec, styles).has_value(), rec.in_toc)) {
+            const ParagraphRecord* rec = reader.read(k);
+            if (!rec || rec->in_table) continue;
+            if (ends_reference_list(rec->text, reader.heading(*rec), rec->in_toc)) {
                 region.section_end = k;
                 break;
             }
